In the filter check tests, the rows for the distance and sum dialogs mostly write out whole arrays of "0" to set one or two boxes. A reader has to count commas to learn which box a case is about. The group rows repeat the same "ERROR en GRUPO" prefix, and two of the messages appear in full twice. Make these rows state only what each case sets and which group it expects to be named, with boxes counted from 1. Every row name, input value and expected text must stay as it is, so that the tests check exactly what they check today.

The rows for ComprobarDistancias and ComprobarSumas pass a full Cajas5 or Cajas6 for the minimums and another for the maximums. Most of those entries are "0", which only means that the box is unused. In the row where only the maximum is set, the expected Mensaje(20) depends on "100" being in the sixth box, and the only way to see that is to count five zeros before it. The information that matters is the position and the text, and both are hard to find among the filler.

The cost is more than reading time. When someone adds a row, a value put one position too far to the left still compiles. In the sums, it may even produce the same error, because the messages in these rows carry no interval number. Such a row would pass while testing a different interval from the one its author had in mind. Writing the box number next to its text makes that slip much easier to notice.

The group rows have a related problem. Six expectations contain the prefix "ERROR en GRUPO" followed by a number and " : ". The text about aciertos without numbers is written in full for group 7 and again for group 2, and the text about too many conditions is written twice for group 3. A change of wording would have to be repeated in each copy, and a reader has to compare long strings to see that two rows expect the same refusal.

For the boxes I want a small function template, CajasCon, that fills the array with "0" and then writes the given pairs of box and text. It takes the array type as its template argument, so the same body serves five distance boxes and six sum boxes. Two separate functions would only copy the loop. The type also stays visible in each row, which helps because the column is declared with that exact type and QFETCH needs it to match.

I count boxes from 1. The sum intervals are numbered 1 to 6 in the declaration of ComprobarSumas, and the comment on the last sums row already speaks of the second interval, the third and the sixth. The distance comment, however, says "Box index 1" and derives the names k+1 and k+2 from a zero-based index. Beside a row that now sets box 2, that comment would mislead, so it has to say that box k names numbers k and k+1. That holds for boxes 1 to 4, because the fifth covers the whole span and its message says "del 1 al 5".

Take the sums row with a maximum only. Today its maximum is Cajas6{"0", "0", "0", "0", "0", "100"}. With the helper it is CajasCon<Cajas6>({{6, "100"}}), which fills six boxes with "0" and then stores "100" at index 5. The two arrays are equal, so ComprobarSumas receives the same input and the row still expects Mensaje(20).

The blank boxes need the same care. The row for message 50 has a single space in the second minimum and an empty text in the first maximum. These become the pairs {2, " "} and {1, ""}. The helper stores the text as given and does not trim it or replace an empty one with "0". That matters, because the row exists to show that a box with only spaces counts as blank and that the blank minimum is reported first.

Both ceros constants can come from the same helper with an empty list, so that the unused value is written in one place. I do not want to force the helper on rows where nearly every box carries a value. The row with differences 5, 3, 8, 9 has to set all four consecutive rows, and four pairs would be longer than the plain array. The literal is probably the clearer form there, and the two styles can live side by side because they produce the same type.

For the group texts, ErrorGrupo puts the prefix and the number in front of a message, and ErrorSinNumeros builds on it for the text that two tests share. For group 120 the present literal is "ERROR en GRUPO120 : Debe rellenar al menos un acierto". ErrorGrupo(120, ...) replaces %1 with 120 and appends the same sentence, so the result is identical. Plain %1 is not affected by the locale, so the Spanish default that EntornoPruebas sets does not alter the digits.

I considered taking the group sentences from Mensaje, since three row names mention 43 or 44. That would weaken the tests: the expected text would then come from the same catalogue that the checks probably use, and a wrong catalogue entry could go unnoticed. Keeping the sentences as literals means that the tests still fix the wording. The price is that a search for the full line with its group number no longer finds it here, but the sentence itself can still be found.

In the related-groups rows, the message about too many conditions is expected for one subgroup with two conditions and for no subgroups with one condition. A local constant, sobranCondiciones, is enough there, since all the rows use group 3 and nothing outside that function needs the text. The message for a subgroup without conditions is used once, so it stays in its row and only takes its prefix from ErrorGrupo.

Apart from the helpers, the only new requirement is the <utility> header for std::pair. No new case is needed, because the existing rows already pin the behaviour, and what has to be checked is that each one keeps its name, its inputs and its expected text. The rows I would compare most carefully are the blank boxes and the last sums row. That row sets maximums in boxes 2 and 3 and leaves box 6 blank, so a wrong number there would quietly change what the row demonstrates.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <initializer_list>
+#include <utility>
 
 using Cajas5 = std::array<QString, 5>;
 using Cajas6 = std::array<QString, 6>;
@@ -28,6 +29,23 @@
         n[k] = 1;
     return n;
 }
+// Every box holds "0" except the given ones, each written as {1-based box, text}.
+template <typename Cajas>
+Cajas CajasCon(std::initializer_list<std::pair<int, QString>> puestas) {
+    Cajas cajas;
+    cajas.fill(QStringLiteral("0"));
+    for (const auto& [caja, texto] : puestas)
+        cajas[caja - 1] = texto;
+    return cajas;
+}
+// The refusal of a group check: the 1-based group number goes ahead of the text.
+QString ErrorGrupo(int grupo, const QString& texto) {
+    return QStringLiteral("ERROR en GRUPO%1 : ").arg(grupo) + texto;
+}
+// The refusal for a group that has aciertos but no numbers.
+QString ErrorSinNumeros(int grupo) {
+    return ErrorGrupo(grupo, QStringLiteral("No ha marcado ningún número y hay aciertos seleccionados"));
+}
 // Maps a 1-based group and position to the flat index. For example, group 3 position 4 becomes 2 *
 // SubgruposPorGrupo + 3.
 ConjuntoNumeros& Subgrupo(AjustesFiltros& a, int grupo, int posicion) {
@@ -47,28 +65,29 @@
         QTest::addColumn<Cajas5>("maximos");
         QTest::addColumn<bool>("ordenadas");
         QTest::addColumn<QString>("error");
-        const Cajas5 ceros{"0", "0", "0", "0", "0"};
+        const Cajas5 ceros = CajasCon<Cajas5>({});
         QTest::newRow("todo a cero se acepta") << ceros << ceros << false << QString();
         // A blank minimum is reported before a blank maximum, even when the blank maximum sits in
         // an earlier box.
         QTest::newRow("un mínimo en blanco (solo espacios) da el 50")
-            << Cajas5{"0", " ", "0", "0", "0"} << Cajas5{"", "0", "0", "0", "0"} << false << Mensaje(50);
+            << CajasCon<Cajas5>({{2, " "}}) << CajasCon<Cajas5>({{1, ""}}) << false << Mensaje(50);
         QTest::newRow("un máximo en blanco da el 51")
-            << ceros << Cajas5{"0", "0", "0", "0", ""} << false << Mensaje(51);
-        // Box index 1 is named as numbers 2 and 3, so box k names numbers k+1 and k+2.
+            << ceros << CajasCon<Cajas5>({{5, ""}}) << false << Mensaje(51);
+        // Box 2 is named as numbers 2 and 3, so box k, up to the fourth, names numbers k and k+1.
         QTest::newRow("máximo menor que el mínimo en la fila 2-3 nombra la fila")
-            << Cajas5{"1", "5", "0", "0", "0"} << Cajas5{"1", "4", "0", "0", "0"} << false
+            << CajasCon<Cajas5>({{1, "1"}, {2, "5"}}) << CajasCon<Cajas5>({{1, "1"}, {2, "4"}}) << false
             << Mensaje(52) + QStringLiteral("(números 2 y 3)");
         QTest::newRow("la fila general se nombra como del 1 al 5")
-            << Cajas5{"0", "0", "0", "0", "9"} << Cajas5{"0", "0", "0", "0", "8"} << false
+            << CajasCon<Cajas5>({{5, "9"}}) << CajasCon<Cajas5>({{5, "8"}}) << false
             << Mensaje(52) + QStringLiteral("(números del 1 al 5)");
         QTest::newRow("mínimo igual al máximo se acepta")
-            << Cajas5{"1", "0", "0", "0", "4"} << Cajas5{"1", "0", "0", "0", "4"} << false << QString();
+            << CajasCon<Cajas5>({{1, "1"}, {5, "4"}}) << CajasCon<Cajas5>({{1, "1"}, {5, "4"}}) << false
+            << QString();
         // With sorting on, setting only the first row is refused.
         QTest::newRow("ordenadas con solo la fila 1-2 da el 56")
-            << Cajas5{"1", "0", "0", "0", "0"} << Cajas5{"1", "0", "0", "0", "0"} << true << Mensaje(56);
+            << CajasCon<Cajas5>({{1, "1"}}) << CajasCon<Cajas5>({{1, "1"}}) << true << Mensaje(56);
         QTest::newRow("sin ordenar, una sola fila se acepta")
-            << Cajas5{"1", "0", "0", "0", "0"} << Cajas5{"1", "0", "0", "0", "0"} << false << QString();
+            << CajasCon<Cajas5>({{1, "1"}}) << CajasCon<Cajas5>({{1, "1"}}) << false << QString();
         // With sorting on, the widths maximum minus minimum must not decrease from row to row.
         // Here they are 5, 3, 8, 9, and 5 > 3 fails. The next row's widths 0, 4, 9, 19 pass.
         QTest::newRow("ordenadas con diferencias 5, 3, 8, 9 da el 57")
@@ -98,28 +117,27 @@
         QTest::addColumn<Cajas6>("minimos");
         QTest::addColumn<Cajas6>("maximos");
         QTest::addColumn<QString>("error");
-        const Cajas6 ceros{"0", "0", "0", "0", "0", "0"};
+        const Cajas6 ceros = CajasCon<Cajas6>({});
         QTest::newRow("todo a cero se acepta") << ceros << ceros << QString();
         // 15 and 260 are the inclusive limits of an interval.
         QTest::newRow("15 y 260 se aceptan aunque el mensaje diga mayor y menor")
-            << Cajas6{"15", "0", "0", "0", "0", "0"} << Cajas6{"260", "0", "0", "0", "0", "0"} << QString();
+            << CajasCon<Cajas6>({{1, "15"}}) << CajasCon<Cajas6>({{1, "260"}}) << QString();
         QTest::newRow("una caja en blanco da el 23")
-            << ceros << Cajas6{"0", "0", "", "0", "0", "0"} << Mensaje(23);
+            << ceros << CajasCon<Cajas6>({{3, ""}}) << Mensaje(23);
         QTest::newRow("mínimo 10 da el 20")
-            << Cajas6{"10", "0", "0", "0", "0", "0"} << Cajas6{"100", "0", "0", "0", "0", "0"} << Mensaje(20);
+            << CajasCon<Cajas6>({{1, "10"}}) << CajasCon<Cajas6>({{1, "100"}}) << Mensaje(20);
         // A 0 minimum beside a set maximum counts as below 15.
         QTest::newRow("solo el máximo puesto también exige mínimo de 15")
-            << ceros << Cajas6{"0", "0", "0", "0", "0", "100"} << Mensaje(20);
+            << ceros << CajasCon<Cajas6>({{6, "100"}}) << Mensaje(20);
         QTest::newRow("máximo 261 da el 21")
-            << Cajas6{"15", "0", "0", "0", "0", "0"} << Cajas6{"261", "0", "0", "0", "0", "0"} << Mensaje(21);
+            << CajasCon<Cajas6>({{1, "15"}}) << CajasCon<Cajas6>({{1, "261"}}) << Mensaje(21);
         QTest::newRow("máximo menor que el mínimo da el 22")
-            << Cajas6{"0", "150", "0", "0", "0", "0"} << Cajas6{"0", "100", "0", "0", "0", "0"}
-            << Mensaje(22);
+            << CajasCon<Cajas6>({{2, "150"}}) << CajasCon<Cajas6>({{2, "100"}}) << Mensaje(22);
         // Intervals are checked in order, so the second interval's reversed range is reported
         // before the third's low minimum and the sixth's blank box.
         QTest::newRow("el primer intervalo que falla manda")
-            << Cajas6{"0", "150", "10", "0", "0", "0"} << Cajas6{"0", "100", "100", "0", "0", ""}
-            << Mensaje(22);
+            << CajasCon<Cajas6>({{2, "150"}, {3, "10"}})
+            << CajasCon<Cajas6>({{2, "100"}, {3, "100"}, {6, ""}}) << Mensaje(22);
     }
     void sumas() {
         QFETCH(Cajas6, minimos);
@@ -161,11 +179,10 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("grupo con números y aciertos se acepta") << 5 << true << true << QString();
         QTest::newRow("grupo 7 con aciertos y sin números")
-            << 7 << false << true
-            << QStringLiteral("ERROR en GRUPO7 : No ha marcado ningún número y hay aciertos seleccionados");
+            << 7 << false << true << ErrorSinNumeros(7);
         QTest::newRow("grupo 120 con números y sin aciertos")
             << 120 << true << false
-            << QStringLiteral("ERROR en GRUPO120 : Debe rellenar al menos un acierto");
+            << ErrorGrupo(120, QStringLiteral("Debe rellenar al menos un acierto"));
     }
     void grupos() {
         QFETCH(int, grupo);
@@ -182,9 +199,7 @@
         AjustesFiltros a;
         a.NumerosGrupo[8] = Numeros({4});      // grupo 9 sin aciertos
         a.AciertosGrupo[1] = Aciertos({0, 1}); // grupo 2 sin números
-        QCOMPARE(
-            ComprobarGrupos(a),
-            QStringLiteral("ERROR en GRUPO2 : No ha marcado ningún número y hay aciertos seleccionados"));
+        QCOMPARE(ComprobarGrupos(a), ErrorSinNumeros(2));
     }
 
     // All rows use group 3. Conditions may not outnumber active subgroups, even when there are
@@ -193,18 +208,16 @@
         QTest::addColumn<int>("subgrupos");
         QTest::addColumn<int>("condiciones");
         QTest::addColumn<QString>("error");
+        const QString sobranCondiciones =
+            ErrorGrupo(3, QStringLiteral("No puede haber más condiciones que subgrupos activados"));
         QTest::newRow("sin nada se acepta") << 0 << 0 << QString();
         QTest::newRow("dos subgrupos y dos condiciones se aceptan") << 2 << 2 << QString();
-        QTest::newRow("dos condiciones y un subgrupo da el 43")
-            << 1 << 2
-            << QStringLiteral("ERROR en GRUPO3 : No puede haber más condiciones que subgrupos activados");
-        QTest::newRow("condición sin subgrupos da el 43")
-            << 0 << 1
-            << QStringLiteral("ERROR en GRUPO3 : No puede haber más condiciones que subgrupos activados");
+        QTest::newRow("dos condiciones y un subgrupo da el 43") << 1 << 2 << sobranCondiciones;
+        QTest::newRow("condición sin subgrupos da el 43") << 0 << 1 << sobranCondiciones;
         QTest::newRow("subgrupo sin condiciones da el 44")
             << 1 << 0
-            << QStringLiteral(
-                   "ERROR en GRUPO3 : Si activa un subgrupo, debe de haber al menos una condición marcada");
+            << ErrorGrupo(3, QStringLiteral(
+                                 "Si activa un subgrupo, debe de haber al menos una condición marcada"));
     }
     void gruposRelacionados() {
         QFETCH(int, subgrupos);
